Two messages stop at the first problem they find. The question about a bulk time shift across midnight describes a single time, although the one answer decides for the whole shift. The refusal of automatic train numbering names a single number already in use, so the user picks another start number and may run straight into the next clash. Both messages should also say how many further cases there are and identify up to five of them. With a single case the text must stay exactly as it is now, and the user is still asked or refused just once.

ConfirmTimeShiftAcrossMidnight walks the cells, computes the moved time for each and, at the first one outside the range from kDayStart to kNextDayStart, builds the question and returns the answer from inside the loop. The remaining cells are never looked at. One Yes therefore approves moves that the text does not mention, and the user has no hint that there are any.

OnAutoTrainID has the same shape. It builds each number the selected trains would get, searches both directions for an unselected train that holds it, and on the first match shows an error and returns nullopt. The refusal itself is right, but it gives away only one of the obstacles, and the user needs all of them to choose a start number sensibly.

Take a shift of 10 minutes later, with train 1M at station B at 23:50, 3M at B at 23:55 and 5M at B at 23:58. All three moved times reach the next day. Today the loop returns at 1M, so the question describes 1M at 23:50 and says nothing about the other two. With the new lines the question opens with the same description of 1M and ends with an extra line that says there are two further cases, naming 3M and 5M with their station and present time.

For the numbering, take three selected trains, start number 101 and suffix M, which gives 101M, 103M and 105M. Suppose an unselected down train holds 103M and an unselected up train holds 105M. Today the error names 103M on the down side only. A user who then tries 105 as the start number is refused again, this time because of 105M. With the new lines the first error ends with （ほかに1件：上り105M）, so that second attempt can be avoided.

The cause is the same in both places: the message is shown inside the search. I let each search run to its end, keep the full sentence for the first case in a string, and collect a short label for every later case in a vector. After the loop, an empty string for the first case means that no problem was found. Otherwise the message is shown once, so the number of boxes the user sees does not change.

A different approach would be to ask separately for each time that crosses midnight. I reject it because a large selection would produce a long row of boxes, and a No halfway through would raise the question of what happens to the times already agreed to. A single answer for the whole shift is what the present code deliberately provides, and a No still has to leave the diagram alone. Telling the user more before that single answer fits better.

Both messages need the same closing line, so I put it in one helper, FurtherCasesLine, which takes the short labels. It returns an empty string when there are none, and this is what keeps the text for a single case identical to the present one. The line goes at the end of each message and not in the middle, so the existing sentences stay together and any check that looks for them still finds them.

The length has to be limited. A shift over a busy evening could move a great many times, and a message box with all of them would be unreadable or taller than the screen. I set the limit at five labels through kMaxListedCases. The count in front is always the full number of further cases, and など follows the labels when some are left out. With six further cases the line therefore says 6件, lists five and ends with など; with exactly five it lists them all and adds no など.

The labels differ because the cases do. For a time, the train number, the station and the present time are needed to find the cell again. For a clash, the direction and the number are enough. Each entry in the clash list stands for one train: two unselected trains that share a wanted number are two cases, and both have to be dealt with before the number is free. The numbers tried within one run differ from each other, since they rise in steps of 2 with the same suffix, so no train is counted twice.

The order of the searches stays as it is, so the case described in full is the same one as before. Finishing the loops also costs nothing that matters: a shift or a numbering that meets no problem already runs through all of them today. Neither search changes a train while it is running. The return values keep their meaning as well, so a caller that gets nullopt from OnAutoTrainID still knows that nothing was renumbered.

Two comments have to follow the code. The one above ConfirmTimeShiftAcrossMidnight says that it asks at the first time that leaves the day, and the one before the question says that the text names just the first such train. Both become false, so I reword them. I keep the remark that the silent message box answers No, because a run without a host still refuses these shifts.

A test should pin down the single case for both messages with the exact present text, and a case with two or three problems where the closing line carries the right count and labels and only one message is recorded. It should also cover the limit with five and with six further cases, since that is where など appears. For the shift, answering No with several crossing times should leave every time unchanged. For the numbering, one clash in each direction confirms that the message carries 下り and 上り correctly.

@@ -24,6 +24,25 @@
 // the next day.
 constexpr DateTime kNextDayStart = DateTime(2009, 1, 2);
 
+// A message describes its first case in full; of the further ones at most this many are listed, so
+// that the message box stays readable.
+constexpr std::size_t kMaxListedCases = 5;
+
+// The closing line of a message that has more cases than the one it describes: the number of all
+// further cases, then the first few of them. Empty when there are none, so a message about a
+// single case has no such line.
+std::string FurtherCasesLine(const std::vector<std::string>& cases) {
+    if (cases.empty()) return "";
+    std::string line = "\r\n（ほかに" + std::to_string(cases.size()) + "件：";
+    const std::size_t listed = std::min(cases.size(), kMaxListedCases);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) line += "、";
+        line += cases[i];
+    }
+    if (listed < cases.size()) line += "など";
+    return line + "）";
+}
+
 // The checks the train commands of the timetable grid share: a current cell, no header cell in
 // the selection, and at least one selected column that names a train. The selected indexes, or
 // nullopt after the refusal was shown.
@@ -50,13 +69,17 @@
 
 }  // namespace
 
-// Works out each moved time without storing it and asks at the first one that leaves the day.
+// Works out each moved time without storing it and asks once, after the last cell, when at least
+// one of them leaves the day.
 // Cells with no train, no entry or an empty time are passed over. The caller must run this before
 // changing any time, so that a No leaves the diagram as it was.
 bool ChartCoreInterface::ConfirmTimeShiftAcrossMidnight(bool bIsDown, const ITimetableGrid& grid,
                                                         const std::vector<GridCell>& cells,
                                                         const TimeShiftValues& shift) {
     const TimeSpan span(shift.hour, shift.minute, shift.second);
+    // The sentence about the first time that leaves the day, and short labels of the later ones.
+    std::string first;
+    std::vector<std::string> others;
     for (const GridCell& cell : cells) {
         // Trains start at grid column 3, so column 5 is the train at position 2.
         const TrainItem* train = trainInfo_.GetTrain(bIsDown, cell.column - 3);
@@ -68,16 +91,20 @@
         // minutes later it gives 00:00 of the next day, which is not below kNextDayStart, and the
         // question is asked.
         if (moved >= kDayStart && moved < kNextDayStart) continue;
-        const std::string text = "列車番号" + train->ID() + "の" + stnname + "駅の時刻" +
-                                 textformat::FormatShortTime(item->Time()) + "が日付をまたいで" +
-                                 (shift.isTimeDown ? "翌日" : "前日") + "へ移動します\r\n" +
-                                 "時刻は同じ日の時刻として記録されます。続けますか?";
-        // Returning here makes one answer count for the whole shift, however many times cross
-        // midnight. The text names just the first such train. The silent message box answers No,
-        // so a run without a host refuses these shifts.
-        return Messages().Show(text, "確認", MessageButtons::YesNo, MessageIcon::Question) == DialogResult::Yes;
-    }
-    return true;
+        const std::string time = textformat::FormatShortTime(item->Time());
+        if (first.empty())
+            first = "列車番号" + train->ID() + "の" + stnname + "駅の時刻" + time + "が日付をまたいで" +
+                    (shift.isTimeDown ? "翌日" : "前日") + "へ移動します\r\n";
+        else
+            others.push_back(train->ID() + "の" + stnname + "駅" + time);
+    }
+    if (first.empty()) return true;
+    // One answer counts for the whole shift, however many times cross midnight, so the text also
+    // tells how many there are besides the first. The silent message box answers No, so a run
+    // without a host refuses these shifts.
+    const std::string text =
+        first + "時刻は同じ日の時刻として記録されます。続けますか?" + FurtherCasesLine(others);
+    return Messages().Show(text, "確認", MessageButtons::YesNo, MessageIcon::Question) == DialogResult::Yes;
 }
 
 void ChartCoreInterface::OnConfirmStationDrawing(const std::string& stnname, const std::string& path) {
@@ -275,6 +302,10 @@
     // Trains are told apart by address, not by number, so one outside the selection still counts
     // as a clash if it shares a number with a selected one.
     for (int index : *ids) selected.insert(trainInfo_.GetTrain(bIsDown, index));
+    // The refusal for the first clash, and short labels of the later ones: seeing them together
+    // spares the user from trying one start number after another.
+    std::string firstClash;
+    std::vector<std::string> furtherClashes;
     for (std::size_t i = 0; i < ids->size(); ++i) {
         // Numbers go up in steps of 2: starting at 101 with suffix M, three trains get 101M, 103M
         // and 105M. This must match the numbering in ModifyTrainIDsAutomatically, or the check
@@ -285,10 +316,17 @@
         for (bool down : {true, false})
             for (const auto& train : trainInfo_.GetTrains(down))
                 if (train->ID() == id && !selected.contains(train.get())) {
-                    Messages().ShowError("列車番号" + id + "は" + (down ? "下り" : "上り") +
-                                         "の他の列車がすでに使っています。別の番号を指定してください");
-                    return std::nullopt;
+                    const std::string direction = down ? "下り" : "上り";
+                    if (firstClash.empty())
+                        firstClash = "列車番号" + id + "は" + direction +
+                                     "の他の列車がすでに使っています。別の番号を指定してください";
+                    else
+                        furtherClashes.push_back(direction + id);
                 }
+    }
+    if (!firstClash.empty()) {
+        Messages().ShowError(firstClash + FurtherCasesLine(furtherClashes));
+        return std::nullopt;
     }
     std::vector<int> changed = trainInfo_.ModifyTrainIDsAutomatically(
         bIsDown, *ids, values->nTrainID_Number, values->strTrainID_Alphabet, values->strTrainName,
